Preparing the offline diarizer's models ignores cancellation. When the calling task is stopped during a load, the manager treats the interrupted load as a broken cache, deletes the cached diarizer files and loads again. Zero-vote re-embedding has a similar gap: a span interrupted by cancellation counts as one that could not be embedded, and clustering goes on. Once the caller's task is cancelled, both should end with `base::CancellationError`, the cancelled load should not trigger the purge and retry, and a model set that finished loading should stay held. Callers that are not cancelled should notice no difference.

In `prepareModels`, the first call to `loader_` is guarded by a handler for `std::exception`. The handler logs an error, announces a fallback download, purges the diarizer repository under `root` and calls the loader again. That recovery is right for damaged files, but it also runs when the load fails only because the caller's task was asked to stop. `CancellationError` probably derives from `std::exception` like the other errors here, and a download broken off by a stop may surface as some other exception anyway. Either way, a user who cancels loses a good cache and has to wait for a second attempt to fail.

The span embedder in `cluster` has the same blind spot in a quieter form. Its handler turns any `std::exception` into `std::nullopt`, so that one bad span does not abort clustering. If `embedSpan` stops because of cancellation, the span simply yields no value, and clustering can finish with a result that looks normal although some re-embedding was skipped. A wrong answer delivered as a success is worse than an error, so this case belongs to the same change.

The cancellation header already has what I need: `checkCancellation` throws when the current thread's token has been asked to stop, and `isCancelled` only asks. I test the token instead of adding a separate catch clause for `CancellationError`, because a network or file error raised by an interrupted load should also count as cancellation. The token says what the caller wants, whereas the exception type only says how the loader happened to fail. In the two load handlers I log the loader's own message at info level before throwing `base::CancellationError`, so the original text is not lost.

Take a task that is stopped while the first load is running, with a loader that throws "connection closed". At present the handler logs this as an initial load failure, purges the repository and calls the loader a second time, and the caller gets whatever that second call throws. With the new check the loader has been called once, the fallback purge does not run, and the caller gets `base::CancellationError`. For a span from 3.2 to 3.9 seconds whose embedding is interrupted by a stop, the present closure returns `std::nullopt`; the new one throws `base::CancellationError`.

A forced reload needs one more check, since it purges before it loads. I check the token right after `root` is resolved, so a task that is already cancelled does not delete anything. The early return for models that are already held stays ahead of this check: in that case there is no work to interrupt, and the call keeps returning normally. An unnamed models folder also still raises its own error first.

A loader may ignore the stop and return a complete set. Throwing that set away would waste a finished load, so `initialize` still runs first and the cancellation is noticed in `prewarmModels`. I check before each half, outside the `try` blocks, because their handlers only log at debug level and would swallow the exception. The manager then holds the new models even though `prepareModels` throws, and a later run can use them. A stop that arrives during the embedding warm-up itself is not turned into an error there, which is acceptable because nothing in that function follows it.

Outside a task the current token is empty and never stops, so each of these checks passes and the existing recovery works as before. A load that really fails is still purged and retried once, and the second error still reaches the caller. The comment about that second failure needs an exception for a retry that is cancelled, and the comment on `prewarmModels` has to say that cancellation does leave the function.

Tests can install a stopped token with `base::StopTokenScope` and pass their own loader to the constructor. One should request the stop inside a throwing loader and expect one call, `base::CancellationError` and the cached folder still in place. Another should return a full set after requesting the stop and expect `models()` to be filled despite the exception. A third should keep an uncancelled failing loader at two calls. Whether `OfflineClustering` passes the span embedder's exception on unchanged still has to be checked.

@@ -5,7 +5,8 @@
  * Clustering follows on the calling thread and takes the prepared record as its input. The held
  * model set is the main shared state: it is replaced only after a complete load, and both phases
  * refuse to run without it. The process overloads chain the two phases for samples, a sample
- * source or an audio file.
+ * source or an audio file. When the caller's task is cancelled, model loading and zero-vote
+ * re-embedding end with base::CancellationError instead of taking their fallbacks.
  */
 #include "ossavin/diarizer/offline/offline_diarizer_manager.h"
 
@@ -65,6 +66,9 @@
         return;
     }
     const fs::path root = resolveModelsRoot(directory, context_);
+    // Comes before the forced purge, so a caller that is already cancelled does not lose its
+    // cached files.
+    base::checkCancellation();
     if (forceRedownload) {
         // A failed purge is only logged, so the load still gets its chance with whatever is on
         // disk.
@@ -80,11 +84,19 @@
     try {
         loaded = loader_(root, computeUnits);
     } catch (const std::exception& first) {
+        // An interrupted load says nothing about the cached files, so they are neither purged nor
+        // loaded again. The token decides, not the exception's type: a stopped download may
+        // surface as some other error.
+        if (base::isCancelled()) {
+            logger_.info(std::string("Offline diarizer model load cancelled: ") + first.what());
+            throw base::CancellationError();
+        }
         logger_.error(std::string("Initial offline diarizer model load failed: ") + first.what());
         logger_.info("Attempting fallback download and compilation");
         // The cached files may be what made the first load fail, so they are removed before the
-        // single retry. A second failure goes to the caller with the retry's exception, while the
-        // first one survives only in the log.
+        // single retry. A second failure goes to the caller with the retry's exception, or as a
+        // cancellation if the caller was stopped meanwhile; the first one survives only in the
+        // log.
         try {
             purgeDiarizerRepo(root);
         } catch (const std::exception& e) {
@@ -93,6 +105,10 @@
         try {
             loaded = loader_(root, computeUnits);
         } catch (const std::exception& second) {
+            if (base::isCancelled()) {
+                logger_.info(std::string("Fallback offline diarizer model load cancelled: ") + second.what());
+                throw base::CancellationError();
+            }
             logger_.error(std::string("Fallback offline diarizer model load failed: ") + second.what());
             throw;
         }
@@ -111,8 +127,10 @@
 
 // Requires models to be held. The two halves have separate handlers, so a failure in segmentation
 // does not keep the embedding stack from being warmed, and neither failure undoes a successful
-// load.
+// load. Cancellation is checked before each half, outside the handlers, and does leave with an
+// exception; the models stay held in that case too.
 void OfflineDiarizerManager::prewarmModels() const {
+    base::checkCancellation();
     auto start = StageClock::now();
     try {
         const std::int64_t window = config_.samplesPerWindow();
@@ -128,6 +146,7 @@
     } catch (const std::exception& e) {
         logger_.debug(std::string("Segmentation prewarm skipped: ") + e.what());
     }
+    base::checkCancellation();
     start = StageClock::now();
     try {
         if (!models_->fbankModel || !models_->embeddingModel)
@@ -255,11 +274,14 @@
         // function's locals or on the prepared record.
         spanEmbedder = [stage, source = prepared.audioSource](double from,
                                                               double to) -> std::optional<std::vector<float>> {
+            base::checkCancellation();
             try {
                 return stage->embedSpan(*source, from, to);
             } catch (const std::exception&) {
                 // A span that cannot be embedded yields no value, so one failure does not abort
-                // the clustering.
+                // the clustering. An interrupted span is no such failure: passing it over would
+                // let a cancelled run end with an incomplete result.
+                base::checkCancellation();
                 return std::nullopt;
             }
         };
